When StartProgram times out, its failure message gives only the UMTS state and the unread count. A start held up by the CDMA radio or the SIM phonebook therefore looks healthy. The message should also show those two, so the failing condition can be read from the test output.

StartProgram waits up to 60000 ms for the program to be ready, then asserts on `ready`. Its failure message prints `UmtsState` and `UnreadMessages`, and the comment above it claims this is enough to tell which condition never held. That claim is wrong. The wait also requires `!SimContactsEmpty(sim)`, and StartProgram is meant to return only once both radios are up, so the CDMA state matters as well. Neither value reaches the message.

Suppose UMTS is idle and three messages are unread, but the SIM list stays empty. The present text ends with "UMTS idle, unread 3", which reads like a program that came up properly. With CDMA also idle, the new text ends with "UMTS idle, CDMA idle, unread 3, SIM contacts empty". If CDMA is the radio that is stuck, its state now appears next to the UMTS one instead of being left out.

The CDMA state is one more `Property` read, but the SIM list needs more care. `SimContactsEmpty` opens the first argument as an array and leaves the checks on the reply to its caller, so I can't hand it whatever comes back after a timeout. A small helper beside it, `SimContactsSummary`, checks the reply type and the argument type first, and returns a short text for each outcome: the D-Bus error name, not an array, empty or present. Keeping those checks in a helper is clearer than nesting them in the streamed expression. I also prefer fresh reads to values saved by the polling lambda, because the message already reads its other values that way. The small cost is that a value can change between the last poll and the message.

The extra calls run only when the assertion fails, so a successful start does the same work as before. They can lengthen a failing start a little if the program no longer answers. The readiness condition and the 60000 ms limit stay as they are, and the comment has to be corrected along with the message. A dedicated test would need a start that fails on purpose and takes the full wait, so I would leave that out.

@@ -38,6 +38,17 @@
     const bool empty = list.atEnd();
     list.endArray();
     return empty;
+}
+
+// Describes the reply to ListContacts for a failure message. Unlike SimContactsEmpty it takes any
+// reply, an error included.
+QString SimContactsSummary(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return QStringLiteral("error %1").arg(reply.errorName());
+    if (reply.arguments().value(0).value<QDBusArgument>().currentType() != QDBusArgument::ArrayType)
+        return QStringLiteral("not an array");
+    return SimContactsEmpty(reply) ? QStringLiteral("empty") : QStringLiteral("present");
 }
 
 // Truncates any file already there. The ASSERT leaves only this helper, so SetUp goes on after a
@@ -172,11 +183,14 @@
                    !SimContactsEmpty(sim);
         },
         60000);
-    // On timeout the message shows the UMTS state and the unread count, enough to tell which
-    // condition never held.
+    // On timeout the message shows both radio states, the unread count and the SIM contacts, read
+    // afresh, to tell which condition did not hold.
     ASSERT_TRUE(ready) << "TessaroNet did not come up on the bus: UMTS "
-                       << Property(QStringLiteral("UmtsState")).toString().toStdString() << ", unread "
-                       << Property(QStringLiteral("UnreadMessages")).toUInt();
+                       << Property(QStringLiteral("UmtsState")).toString().toStdString() << ", CDMA "
+                       << Property(QStringLiteral("CdmaState")).toString().toStdString() << ", unread "
+                       << Property(QStringLiteral("UnreadMessages")).toUInt() << ", SIM contacts "
+                       << SimContactsSummary(Call(QStringLiteral("ListContacts"), {QStringLiteral("sim")}))
+                              .toStdString();
 }
 
 bool BusProgramTest::WaitFor(const std::function<bool()> &done, int timeoutMs)
